BM_UdpSendWatched times its datagrams while the kernel's BPF run-time statistics are switched on, so the result includes bookkeeping that everyday users do not pay for. Also report the time of a watched datagram without the benchmark enabling those statistics, and keep the existing results.

BM_UdpSendWatched opens the history, calls bpf_enable_stats(BPF_STATS_RUN_TIME) and then runs sendDatagrams(state), so the whole timed loop runs with the statistics on. While they are on, the kernel reads its clock before and after each BPF program run and updates the program's counters. This is needed for watch_ns_a_run, but it also lands in the benchmark's own time per datagram. BM_UdpSendUnwatched probably has no such cost, so the difference between the two benchmarks overstates what the watch costs other programs.

I prefer a second watched benchmark to changing the present one. Removing the bpf_enable_stats call from BM_UdpSendWatched would normally lose watch_ns_a_run, and people may compare that benchmark by name with earlier results. A second pass inside the same function is not simple either, because a benchmark::State can be iterated only once per call. Both watched benchmarks need the same opening and the same skip message, so I move that part into openWatch. It returns the open history, or null after it has called SkipWithError.

Suppose the loop runs 1,000,000 iterations and the watch runs once per datagram. Today the timed loop then contains about 2,000,000 extra clock readings. The new benchmark adds none of its own, while BM_UdpSendWatched keeps them and still reports its counter. On a kernel where only the TCP part loads, BM_UdpSendWatched is skipped with "the UDP part cannot be loaded here", and the new benchmark is skipped with the same text.

The returned history must stay in a local variable until sendDatagrams ends, because destroying it unloads the programs. If an administrator has turned the statistics on for the whole machine, the new benchmark still includes their cost, so its comment says that they are left as the machine has them. BM_UdpSendWatched closes its statistics handle before it returns, so it does not affect a benchmark that runs after it. A check on a suitable kernel should confirm that both watched benchmarks run and that only BM_UdpSendWatched shows watch_ns_a_run.

@@ -60,15 +60,24 @@
   return found;
 }
 
-// Also the watch's own time a run (udp_sending's), as the kernel's
-// statistics give it while the benchmark holds them on.
-void BM_UdpSendWatched(benchmark::State& state) {
+// The history with its UDP part attached; null, and the benchmark skipped,
+// where that part does not work.
+std::unique_ptr<KernelConnectionHistory> openWatch(benchmark::State& state) {
   auto history = KernelConnectionHistory::open();
   if (!history || !history.value()->watchesUdp()) {
     std::string why = history ? "the UDP part cannot be loaded here" : history.text();
     state.SkipWithError(why.c_str());
-    return;
+    return nullptr;
   }
+  return std::move(history.value());
+}
+
+// Also the watch's own time a run (udp_sending's), as the kernel's
+// statistics give it while the benchmark holds them on; what they cost
+// is part of the datagram's time here.
+void BM_UdpSendWatched(benchmark::State& state) {
+  auto history = openWatch(state);
+  if (!history) return;
   int stats = bpf_enable_stats(BPF_STATS_RUN_TIME);
   ProgramRuns before = runsOf("udp_sending");
   sendDatagrams(state);
@@ -81,5 +90,13 @@
 }
 BENCHMARK(BM_UdpSendWatched);
 
+// The kernel's statistics left as the machine has them (off by default):
+// the one to compare with the unwatched datagram.
+void BM_UdpSendWatchedWithoutStats(benchmark::State& state) {
+  auto history = openWatch(state);
+  if (history) sendDatagrams(state);
+}
+BENCHMARK(BM_UdpSendWatchedWithoutStats);
+
 }  // namespace
 }  // namespace fm
